The -i and -r options are easy to mix up, and the error output does not help when that happens. Giving -r an interface name ends with only the stat() error. Giving -i the path of a capture file ends with only what the capture library says about a device it cannot open. When a source fails this way and its name fits the other option, a further line on standard error should say what the name is and which option takes it. Existing messages, results and the choice of reader must stay as they are.

read_source decides from config alone how a name is to be understood. If config.mode.live is set, the name goes to the capture library as an interface, whatever file may share it. Otherwise, unless it is "-", the name is a path, and stat() has to succeed before anything else is tried. That strictness is right, because it keeps the meaning of a name predictable. The cost is that a name given with the wrong option fails without any sign that the option was the mistake.

Take a source_name of "eth0" with live off, on a machine that has an interface eth0 and no such file in the working directory. Today stat() fails, std::perror prints "stat(): No such file or directory", and read_source returns -1. The message is true but does not help, since the user knows that eth0 exists. With the new check, the same perror line comes first, then "tallywire: eth0 is a network interface: use -i to capture from it", and the result is still -1.

The opposite case is a source_name of "trace.pcap" with live on, where trace.pcap is a regular file. Today the value of capture_library() is returned directly, so the user sees only what the library path reports about a device it cannot open, and that text probably depends on the libpcap version and on privileges. Afterwards the library still runs first and reports as before. If its result is not 0, the line "tallywire: trace.pcap is a file: use -r to read it" follows, and the same result is returned.

I considered switching automatically: reading the file when -i names one, or opening the interface when -r names one. I reject that because the comment on the live branch states the rule deliberately, and because starting a promiscuous capture where somebody asked for a file would be a bad surprise. It would also change which reader runs for existing callers. A line after the failure gives the user what is missing and leaves the selection alone.

The advice also has to come after the failure. Testing the name before calling the library would print something in runs that then succeed, for example when an interface and a file share a name. The library may also accept device names that the system's interface table does not list, so a lookup beforehand is not a sound reason to refuse a source. Acting only on a failed result avoids both problems.

For the interface question, if_nametoindex from net/if.h is enough: it returns 0 for a name that is not an interface. For the file question I use stat() with S_ISREG rather than probed_type_bits. The comment on that constant says its bit test also lets block devices and sockets through, which is fine for deciding what to probe but too loose for telling somebody that a name is a file to be read. I do not probe the contents either: the line says only that the name is a file, and whether it holds a readable capture is for the -r run to find out.

Two edge cases need a condition on the live side. If the interface exists and opening it fails, perhaps for lack of permission, a file called eth0 in the working directory must not draw the user towards -r, so the file line is printed only when no interface has the name. A live source called "-" gets no advice either, because -r with "-" means standard input and not a file of that name. To make this readable I split the combined condition, so that live sources and standard input each have their own branch and their own half of the comment. Standard input still goes straight to the library, and its failures gain no extra line.

On the stat() side no filter on errno is needed. The line claims only that the name is a network interface, which is true whatever made stat() fail. The lookup may overwrite errno, so it has to come after std::perror. The callers I know of use the returned value or the collected frames, so a changed errno probably does not matter to them, though that is worth a quick check.

Tests should pin down the loopback interface's name given as a file, run from a directory without a file of that name: the result is -1 and standard error holds the stat() line followed by the -i advice. A temporary regular file given as a live source should yield -1 and the -r advice. A name that is neither a file nor an interface should give no advice under either option. Existing tests that compare the whole of standard error for a live source named after a real file would notice the new line, but such a comparison is unlikely, given how much the library's own text varies.

@@ -1,3 +1,4 @@
+#include <net/if.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,6 +17,38 @@
 // and the library reports a directory itself.
 constexpr mode_t probed_type_bits = 0x8000 | 0x2000;
 
+bool names_interface(const std::string& name) {
+    return if_nametoindex(name.c_str()) != 0;
+}
+
+// Regular files alone, unlike the bit test above: a socket or a device is
+// nothing to send the user to -r for.
+bool names_regular_file(const std::string& name) {
+    struct stat status {};
+    return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The two below follow the report of a source that failed, when its name
+// fits the other of -i and -r. They only say so: the source is never
+// switched, since a name means what its option makes of it.
+
+// After a failed live source. An interface that exists failed for a reason
+// of its own, whatever file shares its name; and -r takes "-" for standard
+// input, not for a file.
+void suggest_file_option(const std::string& name) {
+    if (name != "-" && !names_interface(name) && names_regular_file(name)) {
+        std::fprintf(stderr, "tallywire: %s is a file: use -r to read it\n", name.c_str());
+    }
+}
+
+// After a file that stat() did not find.
+void suggest_interface_option(const std::string& name) {
+    if (names_interface(name)) {
+        std::fprintf(stderr, "tallywire: %s is a network interface: use -i to capture from it\n",
+                     name.c_str());
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -26,14 +59,22 @@
     const std::string& source_name = config.source_name;
     capture_format code = capture_format::pcap;
     const auto capture_library = [&] { return run_pcap_source(config, sink, sink_arg, tick); };
-    // A live source is an interface name, whatever file may share it; "-"
-    // is standard input, which the capture library reads itself.
-    if (config.mode.live || source_name == "-") {
+    // A live source is an interface name, whatever file may share it.
+    if (config.mode.live) {
+        const int result = capture_library();
+        if (result != 0) {
+            suggest_file_option(source_name);
+        }
+        return result;
+    }
+    // "-" is standard input, which the capture library reads itself.
+    if (source_name == "-") {
         return capture_library();
     }
     struct stat status {};
     if (stat(source_name.c_str(), &status) != 0) {
         std::perror("stat()");
+        suggest_interface_option(source_name);
         return -1;
     }
     if ((status.st_mode & probed_type_bits) == 0) {
